The checks on the two shipped definition files look mostly at form. A fixed holiday rule for 31 April would pass the day check, and a holiday rule or an era start date can be well formed and still take effect on the wrong day. Nothing saves the loaded tables through the editors' writers. I want each shipped holiday rule followed to the day it names in the years through 2200, each era checked on its start date and just before it, and both files confirmed to be saved back byte for byte. Temporary output should be cleaned up even when a test stops early.

These tests exist so that a mistake in a committed definition file shows up before a user sees a wrong calendar. The header comment promises two views of the files: as the engine loads them, and as the editors would write them. The lines I am looking at keep the first promise mainly by checking how records are spelled, and the second by inference, because a file in the right format is assumed to be what a save would produce. I want to check the effect of each record and the result of a real save.

The day check for fixed rules shows the weakness of form alone. It accepts any `Day` from 1 to 31 whatever the month. A rule with `Month` 4 and `Day` 31 satisfies `def.Day <= 31` and passes, although April has 30 days. `St_DaysInMonth(def.FromYear, def.Month)` returns 30 for April, so the same rule fails once that value is the upper bound. No date that exists in the rule's first year is refused.

The larger gap is between a rule and the day it produces. A rule of kind 2 stores a week and a weekday, and both numbers can be in range while the holiday lands on the wrong date. A handful of literal year lists cannot cover this, because a rule that starts and lapses between the listed years appears in none of them. So I want to walk the years 1948 to 2200 and follow each rule while it is in force.

For that, the test needs its own idea of where a rule falls. `ruleDay` takes `Day` directly for kind 1 and computes the nth weekday for kind 2. The two numberings are a trap here: `HolidayDef` counts weekdays from 0 for Sunday, while `St_Weekday` counts from 1, so the helper subtracts 1 before comparing. The weekday of the first of the month still comes from the serial functions, which are basic calendar arithmetic and not part of holiday resolution.

A worked example makes the arithmetic concrete. Take a rule for the second Monday of January, with `Week` 2 and `Weekday` 1, in 2030. 1 January 2030 is a Tuesday, so `first` is 2. The expression `(1 - 2 + 7) % 7` gives 6, and `1 + 6 + 7` gives 14. The test then expects the pair of "0114" and the rule's name in the resolved year, and expects `St_HolidayName` to return that name for 14 January.

I compare in both directions. The days worked out from the rules in force must equal the resolved entries that carry a rule's name, so a missing day, a shifted day and a day from a lapsed rule all fail. The resolved year also holds equinox days, days between two holidays and substitute holidays, which come from the engine and not from the file. I leave those out of this comparison by name, because copying the engine's logic for them into the test would prove little about the data.

Two smaller checks belong in the same loop. No two rules may claim the same day of one year, since a date has only one name to show. `ListedHolidays` must also return as many entries as `YearHolidays` holds, because it drops entries whose day does not exist in that year. With the shipped rules nothing should be dropped.

The eras need the same treatment at their boundaries. The yearly loop asks only about day 99 of December, so it establishes that some era applies at the end of each year, but not that an era begins on its recorded date. For each record I query the start date itself and expect the record's name, era year 1 and a label ending in 元. Then I query the date just before it and expect the preceding record's name with its own year count, or empty results before the first record.

The tempting way to get the date before is `St_AddDays` with -1, and I decide against it. The old start dates are probably dates of the lunar calendar, in which 30 February can occur. The serial conversion rolls such a day over into March, so the result could lie after the start date as text. `dateTextBefore` therefore lowers the day number, and for the first of a month it uses day 99 of the month before, which `St_Era` accepts as the end of a month. Because the start dates ascend strictly, the preceding era has always begun by that date.

For 20190501 the new test expects 令和 with the year text "10501". The date before is 20190430, which gives 平成 and era year 31. I also spell out the dates on both sides of the five modern changes as `EraDateText` writes them, such as 平成31年4月30日 and 令和元年5月1日. A reader can check those against a calendar without trusting the arithmetic in the loop. The helper relies on a real month and day, so the loop over the era file now checks those ranges as well.

The label checks gain the cases at the far end of the range. The present table shows a first year, a padded one-digit year and two-digit years, while the yearly loop goes to 9999 and only asks for a label that is not empty. 2117 is 令和99, 2118 is 令和100 and 9999 is 令和7981, so the step from two positions to all digits is pinned. In the same loop `MonthEraLabel` for December must be the same label followed by 年, and I store the label first because that call may overwrite `EraName` and `EraYearText`.

For the editors' side, I load from the data folder, point the host at an empty folder and call `WriteHolidayDefinitions` and `WriteEraDefinitions`. Copying the files first and saving over the copies would be weaker, because a writer that did nothing would leave identical bytes behind. With an empty target, matching bytes can only come from the writers. The test also expects that both files were read whole and not as UTF-8, since the writers always produce code page 932.

This test needs temporary output, and so does the generator test, which creates its folder by hand and removes it in its last statement. The comment there relies on using EXPECT instead of ASSERT, but an exception would still skip the removal. `ScratchFolder` ties the removal to scope, clears leftovers when it is constructed and uses an error code in its destructor so that it never throws there. A tag in the folder name keeps the two tests apart when they run in one process.

What remains a judgement is the last year. The walk stops at 2200, which is far enough for every weekday pattern of an open-ended rule to occur, and the amount of work stays modest. The generator comparison itself keeps its commands and its two byte comparisons, and only the handling of its folder changes. The engine needs no change for any of this, because the new expectations follow from what its headers already promise.

@@ -1,4 +1,4 @@
-// The shipped definition files as the engine loads them, and as the editors would write them.
+// The shipped definition files as the engine loads and applies them, and as the editors write them.
 
 #include "date/codepage.h"
 #include "date/definitions.h"
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +32,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An empty folder for one test's output, removed with its contents when the test ends, also when an
+// ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    // The tag keeps tests of one process apart, the process number those of different processes.
+    explicit ScratchFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zelvar_data_test_" + tag + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string folder() const { return path_.string(); }
+    [[nodiscard]] std::string file(const std::string& name) const {
+        return (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The lines of a file whose every line must end with CR LF.
 std::vector<std::string> crlfLines(const std::string& bytes) {
@@ -83,6 +112,33 @@
     // The year is zero-padded to four digits so that plain string comparison orders it as a
     // number. For example, Kind 2, month 1, week 2, weekday 1, from 2000 gives "01082000".
     return twoDigits(def.Month) + twoDigits(slot) + std::string(4 - year.size(), '0') + year;
+}
+
+bool inForce(const HolidayDef& def, int year) {
+    return year >= def.FromYear && (def.ToYear == 0 || year <= def.ToYear);
+}
+
+// The day of def.Month on which the rule falls in `year`, worked out without the holiday code.
+int ruleDay(const HolidayDef& def, int year) {
+    if (def.Kind == 1) {
+        return def.Day;
+    }
+    // HolidayDef counts the weekdays from 0 = Sunday, St_Weekday from 1 = Sunday.
+    const int first = St_Weekday(St_YMD_to_Days(MakeDateText(year, def.Month, 1))) - 1;
+    return 1 + (def.Weekday - first + 7) % 7 + (def.Week - 1) * 7;
+}
+
+// A date text just before `date`: the day before, or day 99 of the month before when `date` is the
+// first of a month. St_AddDays does not serve here: an old era may start on a day such as
+// 30 February of the lunar calendar, which it would roll over into March.
+std::string dateTextBefore(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(4, 2));
+    const int day = std::stoi(date.substr(6, 2));
+    if (day > 1) {
+        return MakeDateText(year, month, day - 1);
+    }
+    return month > 1 ? MakeDateText(year, month - 1, 99) : MakeDateText(year - 1, 12, 99);
 }
 
 std::vector<std::pair<std::string, std::string>> holidaysOf(int year) {
@@ -127,7 +183,9 @@
         EXPECT_TRUE(def.Kind == 1 || def.Kind == 2) << def.Name;
         EXPECT_TRUE(def.Month >= 1 && def.Month <= 12) << def.Name;
         if (def.Kind == 1) {
-            EXPECT_TRUE(def.Day >= 1 && def.Day <= 31 && def.Week == 0 && def.Weekday == 0)
+            // The day must exist in its month: 31 April is refused.
+            EXPECT_TRUE(def.Day >= 1 && def.Day <= St_DaysInMonth(def.FromYear, def.Month) &&
+                        def.Week == 0 && def.Weekday == 0)
                 << def.Name;
         } else {
             // Kind 2 leaves Day at 0 and places the day by Week 1 to 4 and Weekday 0 to 6.
@@ -182,6 +240,44 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(ShippedFiles, EveryRuleNamesItsDayWhileInForce) {
+    RecordingHost host(dataFolder);
+    St_LoadDefinitions();
+    std::set<std::string> ruleNames;
+    for (const HolidayDef& def : HolidayDefs) {
+        ruleNames.insert(def.Name);
+    }
+    for (std::int16_t year = 1948; year <= 2200; ++year) {
+        std::vector<std::pair<std::string, std::string>> byRule;
+        std::set<std::string> taken;
+        for (const HolidayDef& def : HolidayDefs) {
+            if (!inForce(def, year)) {
+                continue;
+            }
+            const int day = ruleDay(def, year);
+            const std::string monthDay = twoDigits(def.Month) + twoDigits(day);
+            byRule.emplace_back(monthDay, def.Name);
+            EXPECT_TRUE(taken.insert(monthDay).second)
+                << def.Name << " shares " << monthDay << " in " << year;
+            EXPECT_EQ(St_HolidayName(year, def.Month, static_cast<std::int16_t>(day)), def.Name)
+                << year << monthDay;
+        }
+        std::sort(byRule.begin(), byRule.end());
+        // The equinox days, the days between two holidays and the substitute holidays come from the
+        // engine, not from the file, and are left out by their names.
+        std::vector<std::pair<std::string, std::string>> named;
+        for (const auto& holiday : holidaysOf(year)) {
+            if (ruleNames.count(holiday.second) != 0) {
+                named.push_back(holiday);
+            }
+        }
+        EXPECT_EQ(named, byRule) << year;
+        // A holiday list drops days that the year lacks; there must be none.
+        EXPECT_EQ(ListedHolidays(year).size(), YearHolidays.size()) << year;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ShippedFiles, EraFileIsChronologicalFromTaikaToReiwa) {
     const auto lines = crlfLines(readBytes(dataFolder + "/Korin2.csv"));
     RecordingHost host(dataFolder);
@@ -196,6 +292,9 @@
         EXPECT_EQ(Cp932ToUtf8(lines[i]), era.StartDate + "," + era.Name);
         EXPECT_EQ(era.StartDate.size(), 8U);
         EXPECT_EQ(era.StartDate.find_first_not_of("0123456789"), std::string::npos);
+        const std::string month = era.StartDate.substr(4, 2);
+        const std::string day = era.StartDate.substr(6, 2);
+        EXPECT_TRUE(month >= "01" && month <= "12" && day >= "01" && day <= "31") << era.Name;
         EXPECT_FALSE(era.Name.empty());
         if (i > 0) {
             // Start dates must be strictly ascending. Equal dates fail too.
@@ -222,12 +321,17 @@
         // some era and a non-empty label.
         St_Era(MakeDateText(year, 12, 99));
         ASSERT_FALSE(EraName.empty()) << year;
-        ASSERT_FALSE(EraLabel(EraName, EraYearText).empty()) << year;
+        const std::string label = EraLabel(EraName, EraYearText);
+        ASSERT_FALSE(label.empty()) << year;
+        // The calendar shows the same label under December.
+        EXPECT_EQ(MonthEraLabel(static_cast<std::int16_t>(year), 12), label + "年") << year;
     }
     const std::vector<std::pair<std::string, std::string>> labels = {
         {"20190599", "令和元"}, {"20190499", "平成31"}, {"19890199", "平成元"},
         {"19261299", "昭和元"}, {"19120799", "大正元"}, {"18681299", "明治元"},
-        {"19120699", "明治45"}, {"18670199", "慶応 3"}, {"06451299", "大化元"}};
+        {"19120699", "明治45"}, {"18670199", "慶応 3"}, {"06451299", "大化元"},
+        {"21171299", "令和99"}, {"21181299", "令和100"}, {"99991299", "令和7981"}};
+    // From the year 100 on, the label holds all the digits of the year.
     // A first year reads 元 and a one-digit year is padded with a space, as 慶応 3 shows. For
     // example, 20190599 lies after 20190501 and gives 令和元, while 20190499 still gives 平成31.
     for (const auto& [date, label] : labels) {
@@ -236,12 +340,65 @@
     }
 }
 
+TEST(ShippedFiles, EveryEraBeginsOnItsStartDate) {
+    RecordingHost host(dataFolder);
+    St_LoadDefinitions();
+    for (std::size_t i = 0; i < EraDefs.size(); ++i) {
+        const EraDef& era = EraDefs[i];
+        St_Era(era.StartDate);
+        EXPECT_EQ(EraName, era.Name) << era.StartDate;
+        EXPECT_EQ(EraYearText, "1" + era.StartDate.substr(4)) << era.Name;
+        EXPECT_EQ(EraLabel(EraName, EraYearText), era.Name + "元");
+        const std::string before = dateTextBefore(era.StartDate);
+        St_Era(before);
+        if (i == 0) {
+            EXPECT_EQ(EraName, "");
+            EXPECT_EQ(EraYearText, "");
+            continue;
+        }
+        // Until then the preceding era runs on, counted from the year it began in.
+        const EraDef& previous = EraDefs[i - 1];
+        const int eraYear =
+            std::stoi(before.substr(0, 4)) - std::stoi(previous.StartDate.substr(0, 4)) + 1;
+        EXPECT_EQ(EraName, previous.Name) << before;
+        EXPECT_EQ(EraYearText, std::to_string(eraYear) + before.substr(4)) << before;
+    }
+    // Both sides of the modern changes, spelled out.
+    const std::vector<std::pair<std::string, std::string>> dates = {
+        {"18680124", "慶応4年1月24日"},   {"18680125", "明治元年1月25日"},
+        {"19120729", "明治45年7月29日"},  {"19120730", "大正元年7月30日"},
+        {"19261224", "大正15年12月24日"}, {"19261225", "昭和元年12月25日"},
+        {"19890107", "昭和64年1月7日"},   {"19890108", "平成元年1月8日"},
+        {"20190430", "平成31年4月30日"},  {"20190501", "令和元年5月1日"}};
+    for (const auto& [date, text] : dates) {
+        EXPECT_EQ(EraDateText(date), text) << date;
+    }
+}
+
+TEST(ShippedFiles, EditorsWriteTheCommittedFilesBackUnchanged) {
+    const ScratchFolder scratch("write");
+    RecordingHost host(dataFolder);
+    St_LoadDefinitions();
+    for (const DefinitionFile file : {DefinitionFile::Holidays, DefinitionFile::Eras}) {
+        EXPECT_TRUE(DefinitionFileWasReadWhole(file));
+        // The writers always write code page 932.
+        EXPECT_FALSE(DefinitionFileWasUtf8(file));
+    }
+    // The scratch folder is empty, so a file found there can only come from the writers.
+    host.setFolder(scratch.folder());
+    const WriteResult holidays = WriteHolidayDefinitions();
+    EXPECT_TRUE(holidays.written()) << "record " << holidays.record << " " << holidays.reason;
+    const WriteResult eras = WriteEraDefinitions();
+    EXPECT_TRUE(eras.written()) << "record " << eras.record << " " << eras.reason;
+    EXPECT_EQ(readBytes(scratch.file("Korin1.csv")), readBytes(dataFolder + "/Korin1.csv"));
+    EXPECT_EQ(readBytes(scratch.file("Korin2.csv")), readBytes(dataFolder + "/Korin2.csv"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ShippedFiles, GeneratorsReproduceTheCommittedFiles) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zelvar_data_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string holidays = (folder / "Korin1.csv").string();
-    const std::string eras = (folder / "Korin2.csv").string();
+    const ScratchFolder scratch("generate");
+    const std::string holidays = scratch.file("Korin1.csv");
+    const std::string eras = scratch.file("Korin2.csv");
     // Paths are single-quoted for the shell, and each generator's console output is discarded.
     EXPECT_EQ(runProgram(std::string(ZELVAR_PYTHON3) + " '" + ZELVAR_SOURCE_DIR +
                          "/tools/make_holidays.py' '" + holidays + "' >/dev/null")
@@ -254,9 +411,6 @@
     // write.
     EXPECT_EQ(readBytes(holidays), readBytes(dataFolder + "/Korin1.csv"));
     EXPECT_EQ(readBytes(eras), readBytes(dataFolder + "/Korin2.csv"));
-    // EXPECT rather than ASSERT above lets the run reach this removal even when a comparison
-    // fails.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
